The resource tests judge a loaded block by its first byte and its reported length. A load that copies only the start of a block, or returns later bytes in the wrong order, would still pass. Please have the tests compare the complete contents of loaded blocks, from program resources and from data files, including a block of 64000 bytes. They should also check that a loaded program resource is independent of the stored one, that load_resource returns the same bytes, and that free_resource really releases a buffer. The game depends on these blocks being intact.

The weakness is in the fixture helper load(). It calls resource_size, then load_resource_block, and keeps three things: the size, the first byte and the length. Then it calls free_resource on the buffer, so the remaining bytes are gone before a test could look at them. A test can ask which copy was used, but it cannot ask whether that copy arrived intact.

The writing side has the same limit. put() fills a file with length copies of one value, so even a test that read the whole buffer could not notice bytes in the wrong order. Two halves of a file swapped with each other look exactly like the original when all the bytes are equal. Checking contents therefore needs both a fuller result from load() and files whose bytes differ by position.

Take the program resource test as an example. The block is 16 bytes, 0x42 followed by fifteen zeros, and the test expects size 16, first byte 0x42 and length 16. Suppose a loader copied one byte and left the other fifteen as the heap gave them. Today the result would still be 16, 0x42 and 16, and the test would pass. With the whole buffer compared to the block, it passes only if the fifteen zeros arrive too.

I add a bytes member to Loaded and fill it from the buffer before the buffer is freed. The existing members keep their names and order, so the checks that read size, first and length need no change. When the load gives no buffer, bytes stays empty and first stays -1. Copying exactly result.length bytes has a side benefit: if the reported length ever exceeds the allocation, a memory checker can catch the overrun at that point.

Short copies could still slip through by luck, because a fresh heap block may already hold plausible data, zeros above all. The device layer has a hook for this, dev_heap_fill_new_blocks, which fills every new block with a chosen byte. I call it in SetUp with 0xEE, a value the files in these tests do not use as their single fill value. The hook needs no matching call in TearDown, because framework_close already sets it back to -1.

The search order test shows what the filler brings. In the case named "common", the expected file holds ten bytes of value 2. A buffer of one 2 and nine unwritten bytes gives first 2 and size 10, which satisfies the present checks. With the filler those nine bytes are 0xEE, and comparing got.bytes with ten bytes of value 2 fails. In the case with no files, the size is 0 and the expected vector is empty, which matches the empty bytes.

For files with varied contents I split put(). The path handling and the writing move into put_bytes, which takes a vector, and put() keeps its signature and passes a vector of one repeated value. I prefer this to a pattern flag on put(), because a flag would give the value parameter two meanings, and a test also needs the expected bytes in its hands for the comparison. Tests that only ask which copy was used keep their short calls.

The pattern comes from a small helper, counting_bytes, which gives byte i the value i modulo 251. Since 251 is a prime, the pattern does not line up with buffer sizes that are powers of two. If a 4096-byte chunk were read twice or written in the wrong place, the values would not match. A period of 256 would repeat exactly at each such boundary and hide that kind of mistake.

The file contents test uses four lengths: 1, 4097, cart_block_size and 64000. One byte is the smallest block with any contents, and 4097 is one more than a common buffer size. The constant cart_block_size is 0x4000, so 16384 bytes, the size the machine uses for cartridge blocks. The header says resource_size gives 0 above 64000, so 64000 is the largest length for which the size, the length and the contents should all agree.

A program resource needs its own test because it takes another route, through the table that dev_resource_set fills. The device header promises that the bytes are copied there. The test stores 300 bytes, overwrites the source array with 0x77 and expects the load to return the first contents. If the table kept a pointer instead, the load would give 0x77 throughout.

The same test then overwrites the loaded buffer with 0x77 and loads the block again. The second load has to return the stored bytes once more. This matters because load_resource hands out a writable uint8_t pointer, and the machine has swap_byte_pairs for changing a buffer in place. A caller that does so on a loaded cartridge block must not change the stored program resource underneath a later load. The first buffer stays allocated during the second load, so both are live at the same time.

The header describes load_resource_block as the same as load_resource with the length added, so the shorter function deserves a direct check. I give it a 300-byte file and compare the contents. The expected length comes from the test's own vector, since this function does not report one. A block number with no file has to give null, which the header also states.

For freeing, the nearby test covers only a null pointer and looks at app->mem_count. I do not want to build on mem_count for a real buffer, because whether it goes down after a free is a detail of the table that would still have to be checked. The return value of mem_free is documented instead: it is nonzero when a block was freed, and unknown pointers are ignored. After free_resource, mem_free on the same pointer must return 0.

That check alone would also pass if the buffer had never been tracked. So I load the block twice, free one buffer through free_resource, and expect mem_free to return nonzero for the other one. Together the two results show that loaded buffers are in the table and that free_resource takes out just the one it was given. If an assertion stops a test early, framework_close calls mem_free_all, so the buffers are still released.

@@ -32,6 +32,9 @@
         old_cwd = fs::current_path();
         fs::current_path(base / "work");
         dev_set_root((base / "root").string());
+        // A part of a buffer that a load leaves unwritten then holds 0xEE, not a lucky zero.
+        // framework_close turns this off again.
+        dev_heap_fill_new_blocks(0xEE);
     }
 
     void TearDown() override
@@ -41,30 +44,48 @@
         FrameworkTest::TearDown();
     }
 
-    // Writes a file at a device path ("./..." or "/...") holding length bytes of value.
-    void put(const std::string& device_path, size_t length, uint8_t value)
+    // Bytes that tell their place: 0, 1, 2 and so on. The period is a prime, so a chunk of a
+    // power of two read twice or put in the wrong place does not match.
+    static std::vector<uint8_t> counting_bytes(size_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; i++) bytes[i] = uint8_t(i % 251);
+        return bytes;
+    }
+
+    // Writes a file at a device path ("./..." or "/...") holding these bytes.
+    void put_bytes(const std::string& device_path, const std::vector<uint8_t>& bytes)
     {
         // "/Common/x" goes to base/root/Common/x and "./x" to base/work/./x. The leading slash is
         // cut because joining an absolute path would drop base.
         fs::path host = device_path[0] == '/' ? base / "root" / device_path.substr(1) : base / "work" / device_path;
         fs::create_directories(host.parent_path());
         std::ofstream out(host, std::ios::binary);
-        std::string bytes(length, char(value));
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-
-    // Loads block n and returns (size reported, first byte, bytes in the buffer).
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // The same with length bytes of one value, enough to tell which copy was used.
+    void put(const std::string& device_path, size_t length, uint8_t value)
+    {
+        put_bytes(device_path, std::vector<uint8_t>(length, value));
+    }
+
+    // Loads block n and returns (size reported, first byte, length reported, the buffer's bytes).
     struct Loaded {
         uint16_t size;
         int first;
         uint16_t length;
+        std::vector<uint8_t> bytes;
     };
     Loaded load(uint16_t n)
     {
         // -1 is no byte value, so it can stand for a load that gave no buffer.
-        Loaded result{resource_size(n), -1, 0};
+        Loaded result{resource_size(n), -1, 0, {}};
         uint8_t* buffer = load_resource_block(n, &result.length);
-        if (buffer) result.first = buffer[0];
+        if (buffer) {
+            result.first = buffer[0];
+            result.bytes.assign(buffer, buffer + result.length);
+        }
         free_resource(buffer);
         return result;
     }
@@ -82,6 +103,25 @@
     EXPECT_EQ(got.size, 16);
     EXPECT_EQ(got.first, 0x42);
     EXPECT_EQ(got.length, 16);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>(block, block + sizeof(block)));
+}
+
+TEST_F(ResourcesTest, ProgramResourceIsCopiedInAndCopiedOut)
+{
+    const std::vector<uint8_t> expected = counting_bytes(300);
+    std::vector<uint8_t> source = expected;
+    ASSERT_TRUE(dev_resource_set(1000, source.data(), source.size()));
+    // The table holds its own copy, so the source may change afterwards.
+    source.assign(source.size(), 0x77);
+    uint16_t length = 0;
+    uint8_t* buffer = load_resource_block(1000, &length);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), expected);
+    // The buffer is the caller's to change; the next load still gives the stored bytes.
+    std::memset(buffer, 0x77, length);
+    EXPECT_EQ(load(1000).bytes, expected);
+    free_resource(buffer);
 }
 
 TEST_F(ResourcesTest, WithoutThePlatformRecordOnlyFilesCount)
@@ -120,6 +160,8 @@
         Loaded got = load(1001);
         EXPECT_EQ(got.first, c.expected_first);
         EXPECT_EQ(got.size, c.expected_first < 0 ? 0 : 10);
+        // The whole buffer comes from the one copy that was chosen.
+        EXPECT_EQ(got.bytes, std::vector<uint8_t>(got.size, uint8_t(c.expected_first)));
     }
 }
 
@@ -158,6 +200,20 @@
     put("./xxxx03ea.bin", 64001, 0x55);
     // 64000 is the largest size reported as it is; one byte more already gives 0.
     EXPECT_EQ(load(1002).size, 0);
+}
+
+TEST_F(ResourcesTest, FileContentsComeBackWholeAndInOrder)
+{
+    // One byte, one more than a usual buffer, a cartridge block and the largest size reported.
+    for (size_t length : {size_t(1), size_t(4097), size_t(cart_block_size), size_t(64000)}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> expected = counting_bytes(length);
+        put_bytes("./xxxx03e8.bin", expected);
+        Loaded got = load(1000);
+        EXPECT_EQ(got.size, length);
+        EXPECT_EQ(got.length, length);
+        EXPECT_EQ(got.bytes, expected);
+    }
 }
 
 TEST_F(ResourcesTest, FoldersAndEscapingPathsAreNotData)
@@ -171,6 +227,30 @@
     EXPECT_EQ(dev_host_path("/Common/a..b"), (base / "root").string() + "/Common/a..b");
 }
 
+TEST_F(ResourcesTest, LoadResourceGivesTheSameBytes)
+{
+    const std::vector<uint8_t> expected = counting_bytes(300);
+    put_bytes("./xxxx03e8.bin", expected);
+    uint8_t* buffer = load_resource(1000);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected);
+    free_resource(buffer);
+    EXPECT_EQ(load_resource(1001), nullptr);   // no such block
+}
+
+TEST_F(ResourcesTest, FreeResourceReleasesOnlyItsOwnBuffer)
+{
+    put("./xxxx03e8.bin", 16, 0x11);
+    uint8_t* kept = load_resource(1000);
+    uint8_t* freed = load_resource(1000);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+    free_resource(freed);
+    // mem_free tells whether the table still knew the block.
+    EXPECT_EQ(mem_free(freed), 0);
+    EXPECT_NE(mem_free(kept), 0);
+}
+
 TEST_F(ResourcesTest, FreeResourceIgnoresNull)
 {
     free_resource(nullptr);
